When a per-node draw meets an empty vertex or index buffer, the program stops with a fixed sentence that does not say which object is broken. The report should identify the scene node, the geometry it was drawing and the buffers at fault, so the bad mesh can be found.

check_buffers receives only two gpu::Buffer references and tests both in one condition. Whichever is empty, stop gets the same text, "buffer slices can not be empty". The panic report adds a location and a backtrace, but these describe code, not scene data. In a scene with many nodes, that leaves the reader without the node, without knowing whether a level of detail or the base mesh was being drawn, and without knowing which buffer failed. All of that is at hand in both draw loops, because the DrawStep carries the node, the level and the two buffers.

I therefore pass the scene and the step to check_buffers and build the message there. Composing it in each loop would duplicate the wording. Moving the check into the cursor that produces the steps would be wrong too, because a loop may still skip a step after receiving it, and a skipped node must not start stopping the program. The slot number is the node's offset from the first element of s.nodes, so DrawStep needs no new member. The existing sentence stays at the front of the message, so anything that searches for it still matches.

Take the node in slot 7 drawing its base mesh with a 96-byte vertex buffer and an empty index buffer. Today the message is "buffer slices can not be empty"; it becomes "buffer slices can not be empty: node 7, base geometry, index buffer". If the same node draws level 1 and both buffers are empty, the message ends in "node 7, level 1, vertex buffer, index buffer". With two non-empty buffers the function returns before it builds any string, so a normal draw pays only for the two size tests.

The condition for stopping does not change, and the check still runs ahead of b.bind. The uv1 buffer that layered draws hand to bind is outside this check and remains so. A test should pin down the slot number, the wording for a level and for base geometry, and the case where both buffers are empty. std::to_string requires the <string> header.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/renderer/scene/materials.hpp"
 #include "base/stop.hpp"
@@ -102,9 +103,16 @@
 };
 
 // Called ahead of bind, so an empty buffer stops with this message before any part of the draw is
-// recorded.
-void check_buffers(const gpu::Buffer& vb, const gpu::Buffer& ib) {
-    if (vb.size() == 0 || ib.size() == 0) stop("buffer slices can not be empty");
+// recorded. The message gives the node's slot, the geometry it draws and each buffer at fault.
+void check_buffers(const Scene& s, const DrawStep& step) {
+    const bool no_vertices = step.vertex_buffer.size() == 0;
+    const bool no_indices = step.index_buffer.size() == 0;
+    if (!no_vertices && !no_indices) return;
+    std::string message = "buffer slices can not be empty: node " + std::to_string(step.node - &s.nodes[0]);
+    message += step.level ? ", level " + std::to_string(step.node->lod) : std::string(", base geometry");
+    if (no_vertices) message += ", vertex buffer";
+    if (no_indices) message += ", index buffer";
+    stop(message);
 }
 
 }  // namespace
@@ -218,7 +226,7 @@
             current = want;
             pass.set_pipeline(want == 1 ? *mirrored.mirrored : want == 2 ? *double_sided : *mirrored.plain);
         }
-        check_buffers(step->vertex_buffer, step->index_buffer);
+        check_buffers(s, *step);
         b.bind(n.uniform_bind_group, n.material_bind_group, step->vertex_buffer, nullptr, step->index_buffer);
         pass.draw_indexed(step->index_count, 1, 0, 0, 0);
         drawn = saturating_inc(drawn);
@@ -286,7 +294,7 @@
                 pass.set_pipeline(opaque ? *opaque_pipeline : *default_pipeline);
             current = combo;
         }
-        check_buffers(step->vertex_buffer, step->index_buffer);
+        check_buffers(s, *step);
         b.bind(n.uniform_bind_group, layered ? n.layered_bind_group : n.material_bind_group, step->vertex_buffer, uv1,
                step->index_buffer);
         pass.draw_indexed(step->index_count, 1, 0, 0, 0);
